An animated GIF frame can be given any display time in milliseconds, but a GIF delay field holds at most 65535 hundredths of a second, just under eleven minutes. Longer times are silently written wrong: a frame meant to stay for 660 seconds disappears after less than five, and the very largest values turn into no delay at all. An animated frame should stay on screen for the whole time asked for, rounded to hundredths as today, and its area should still be cleared afterwards. It is acceptable for such a frame to take more than one image in the file. Shorter delays and still images must come out as they do now.

The cause is in how `addFrame()` fills the graphics control block. It sets `DelayTime` to `(delayMs + 5) / 10` and hands the block to `EGifGCBToExtension`, which packs it into four bytes. Two of those bytes hold the delay, so 65535 hundredths is the most one block can say. `DelayTime` itself is an `int`, so nothing objects to a larger number, and giflib keeps only its low 16 bits.

Take a delay of 660000 ms. The present expression gives 66000 hundredths, which loses 65536 when it is packed, so the file says 464, or 4.64 seconds. A delay of 1200000 ms, twenty minutes, gives 120000 and is stored as 54464, about nine minutes. Both calls return `NYBASE_ERR_OK`, so the caller has no hint that the timing is wrong.

There is a second fault in the same expression. `delayMs` is a 32-bit unsigned value, so adding 5 wraps for the five largest inputs. For 4294967295 the sum is 4 and the delay becomes 0. I therefore want the rounding done without the addition: divide by 10, then add one if the remainder is 5 or more. That gives 3 for 25 ms, 2 for 24 ms and 0 for 0, exactly as the present formula does, and 429496730 for the largest input.

The simplest cure would be to clamp at 65535. That is better than wrapping, but a twenty-minute frame would still vanish after eleven, again without telling anyone. Refusing the frame would be honest, yet the public interface describes `delayMs` as how long the frame shows and mentions no upper limit. GIF can express the longer time if several images follow one another, so I prefer to honour the request.

Writing the whole picture again for each further stretch would work, but it would multiply the size of the file by the number of stretches. Transparent images are much cheaper. The picture is drawn once with a delay of 65535 and a disposal mode of `DISPOSE_DO_NOT`, so it stays on the canvas. Each image after it contains nothing but the transparent index, which changes no pixel and only contributes its own delay.

Disposal is the delicate part. Today an animated frame uses `DISPOSE_BACKGROUND`, so its area is cleared before the next frame is drawn, and that must still happen when the long frame ends. Disposal clears only the rectangle of the image that carries it, so the last transparent image has to be as large as the picture. The ones in between need no such size. They can be a single pixel with `DISPOSE_DO_NOT`, which matters for extreme values: the largest delay needs 6554 images in all, and compressing thousands of full-size blank ones would be wasteful.

For the pixels I can reuse what `addFrame()` already owns. Once the picture is written, `frame.indices` is no longer needed, so it can be filled with zeros and serve both the one-pixel images and the final full-size one. The existing colour table serves too, because index 0 is valid in any table and its colour does not matter when it is the transparent index. A separate two-entry table would save some bytes per image, but it would add an allocation and another way to fail. With this reuse, nothing in the frame's new handling allocates a further buffer of its own between the picture and its extension.

To avoid three copies of the giflib calls, I move the control block into `putControl()` and the descriptor with its rows into `putImage()`. Both return a bool, like `putLoopForever()`. `putHold()` then writes the transparent images from those two. Row order, position 0,0, the local colour table and stopping at the first failed row all stay the same for the picture itself.

With the new lines, 660000 ms gives 66000 hundredths: the picture carries 65535 and one transparent image carries 465. For 1200000 ms the split is 65535 and 54465. A three-stretch example is 1400000 ms, or 140000 hundredths: the picture has 65535, a one-pixel image has another 65535, and the final full-size image has 8930 and clears the area. In each case the parts add up to the requested time.

The boundary needs care. A delay of exactly 65535 hundredths still fits, so `held` must be false there, and the frame keeps its single image and `DISPOSE_BACKGROUND`. At 65536 the remainder is 1 and goes into the final image. At 131070 the remainder is exactly 65535, and the loop in `putHold()` must not split it again, hence its strict comparison. Still images keep a delay of 0 and `DISPOSAL_UNSPECIFIED`, and they are never held, whatever `delayMs` says.

Failures need no new path. If a transparent image cannot be written, `written` becomes false, `m_failed` is set and the result is a write or format error as before. `m_frames` still rises by one per successful `addFrame()`, because it counts the caller's frames and not the images in the file. What a caller can notice is that a program counting images in the file finds more than were added when a delay is this long. That also probably applies to the page count of this library's own reader, which has to be checked, but I think correct timing is worth it.

A test should write an animation with delays of 655350, 655360 and 1400000 ms, read it back with giflib and check the image count, each delay and each disposal mode. It should also check that the last image of a held frame has the picture's size and that its pixels all carry the transparent index. A frame at 25 ms still giving 3 in one image, and a still image given a very long delay, would pin down what must not change. The largest value is worth a case on a tiny picture, where the delays should sum to 429496730.

@@ -2,7 +2,8 @@
  * Writes a GIF through giflib into an OutputFile, one frame at a time. open() writes the screen
  * descriptor for the canvas and, for animations, the loop extension; each addFrame() indexes the
  * image, then writes an optional graphics control block, an image descriptor with its own local
- * colour table, and the pixel rows; close() writes the trailer and frees the giflib handle. A
+ * colour table, and the pixel rows, followed by transparent images when an animated frame shows for
+ * longer than one delay field holds; close() writes the trailer and frees the giflib handle. A
  * failed giflib call in open() or addFrame() sets m_failed, after which addFrame refuses work and
  * close reports a format error. The OutputFile's own failure flag decides between a write error
  * and a format error.
@@ -12,6 +13,7 @@
 #include "gif_palette.h"
 #include "output_file.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace nyimgfmt {
@@ -19,6 +21,8 @@
 
 // GIF's frames and canvas are measured in 16 bits.
 constexpr NyUInt kMaxGifSide = 65535;
+// So is the delay of one image, in hundredths of a second.
+constexpr NyUInt kMaxGifDelay = 65535;
 
 // giflib's write callback: the bytes go to the OutputFile given as user data in open(), and
 // returning 0 instead of length makes giflib treat the write as failed.
@@ -47,6 +51,49 @@
     std::vector<GifColorType> colours(frame.palette);
     colours.resize(size, GifColorType{0, 0, 0});
     return ColorMapHolder(GifMakeMapObject(size, colours.data()));
+}
+
+// delay is in hundredths of a second, at most kMaxGifDelay.
+bool putControl(GifFileType* gif, int disposal, NyUInt delay, int transparentIndex)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = disposal;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+           GIF_OK;
+}
+
+// Position 0,0, not interlaced, with a local colour table; the rows go one by one from the top, and
+// the loop stops at the first failure.
+bool putImage(GifFileType* gif, NyUInt width, NyUInt height, GifPixelType* pixels,
+              const ColorMapObject* colours)
+{
+    bool written = EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                                    false, colours) == GIF_OK;
+    for (NyUInt y = 0; written && y < height; ++y)
+        written = EGifPutLine(gif, pixels + static_cast<size_t>(y) * width,
+                              static_cast<int>(width)) == GIF_OK;
+    return written;
+}
+
+// Keeps the picture just written on the canvas for delay more hundredths of a second, under images
+// that are transparent throughout. The frame's indices are overwritten for them.
+bool putHold(GifFileType* gif, IndexedFrame& frame, const ColorMapObject* colours, NyUInt delay)
+{
+    std::fill(frame.indices.begin(), frame.indices.end(), uint8_t{0});
+    // One pixel is enough while only time has to pass.
+    for (; delay > kMaxGifDelay; delay -= kMaxGifDelay) {
+        if (!putControl(gif, DISPOSE_DO_NOT, kMaxGifDelay, 0) ||
+            !putImage(gif, 1, 1, frame.indices.data(), colours))
+            return false;
+    }
+    // The last one has the picture's size, so that its disposal clears the picture's whole area.
+    return putControl(gif, DISPOSE_BACKGROUND, delay, 0) &&
+           putImage(gif, frame.width, frame.height, frame.indices.data(), colours);
 }
 
 bool putLoopForever(GifFileType* gif)
@@ -122,38 +169,30 @@
     if (!colours)
         return NYBASE_ERR_OUTOFMEMORY;
 
+    // Milliseconds are rounded to the nearest hundredth of a second: 25 ms gives 3, 24 ms gives 2,
+    // and 0 gives 0.
+    const NyUInt delay = m_animated ? delayMs / 10 + (delayMs % 10 >= 5 ? 1 : 0) : 0;
+    const bool held = delay > kMaxGifDelay;
     bool written = true;
     // A still image needs the control block only to name its transparent index.
     if (m_animated || frame.transparentIndex != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock control{};
-        // Animated frames have their area cleared to the background before the next one is drawn.
-        control.DisposalMode = m_animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
-        control.UserInputFlag = false;
-        // Milliseconds are rounded to the nearest hundredth of a second: 25 ms gives (25 + 5) / 10
-        // = 3, 24 ms gives 2, and 0 gives 0.
-        control.DelayTime = m_animated ? static_cast<int>((delayMs + 5) / 10) : 0;
-        control.TransparentColor = frame.transparentIndex;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        written = EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                                   extension) == GIF_OK;
-    }
-    // Position 0,0, not interlaced, with the frame's own colour table; only tried when the control
-    // block, if any, went through.
-    written =
-        written && EGifPutImageDesc(m_gif, 0, 0, static_cast<int>(frame.width),
-                                    static_cast<int>(frame.height), false, colours.get()) == GIF_OK;
-    // Rows go one by one from the top, as IndexedFrame stores them; the loop stops at the first
-    // failure.
-    for (NyUInt y = 0; written && y < frame.height; ++y) {
-        GifPixelType* row = frame.indices.data() + static_cast<size_t>(y) * frame.width;
-        written = EGifPutLine(m_gif, row, static_cast<int>(frame.width)) == GIF_OK;
-    }
+        // Animated frames have their area cleared to the background before the next one is drawn;
+        // for a held frame the last image of putHold() does that.
+        const int disposal = held ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        written = putControl(m_gif, m_animated ? disposal : DISPOSAL_UNSPECIFIED,
+                             std::min(delay, kMaxGifDelay), frame.transparentIndex);
+    }
+    // Only tried when the control block, if any, went through.
+    written = written && putImage(m_gif, frame.width, frame.height, frame.indices.data(),
+                                  colours.get());
+    if (written && held)
+        written = putHold(m_gif, frame, colours.get(), delay - kMaxGifDelay);
     if (!written) {
         m_failed = true;
         return m_out.failed() ? NYIMGFMT_ERR_WRITE : NYIMGFMT_ERR_FORMAT;
     }
-    // Counted only once the whole frame is written; close() needs at least one.
+    // Counted only once the whole frame is written, and as one frame however many images hold it;
+    // close() needs at least one.
     ++m_frames;
     return NYBASE_ERR_OK;
 }
